The sort benchmark confirms only that neighbouring rows have their keys in order after each command. A sort that lost a record and doubled another, mixed cells of two records or left wrong row numbers would still pass, and its timing would be taken as good. When the order is wrong, the program prints a bare "NOT SORTED" at the very end, without the command or the place. The benchmark should confirm that each sort keeps the loaded records intact, ordered and numbered from 1, and should report a fault beside the command concerned. The timings must not be influenced by the checking.

The benchmark exists to compare six sort commands with GNU sort, and such a comparison means something only if the timed work is right. The only check today is `Sorted`, which walks from row 2 to the last row and compares each row's primary and secondary cells with those of the row before. That establishes order and nothing else. The result is folded into one `ok` flag, and the flag is looked at once, after the loop.

The gap matters because the register sort moves whole rows in place, and the row numbers are rewritten afterwards. The typical mistakes in such code are a row overwritten by a copy of its neighbour, a change that reaches some cells of a row and not others, or a renumbering that is skipped. None of these has to disturb the order of the keys. A doubled record even sits in perfect order, because two equal keys next to each other are allowed.

Take three records A, B and C whose keys are in that order, and a faulty sort that leaves A, A, C. `Sorted` compares A with A and gets 0 for both columns, then compares A with C and gets a negative value, so it returns true. The benchmark prints a ratio for the command and exits with 0. With the new check, both counts are 3, but the sum of the record hashes is 2h(A) + h(C) where h(A) + h(B) + h(C) is expected. These differ unless A and B have the same hash, so the fault is reported as records that are not the ones loaded.

To compare records regardless of their order, I need a summary that does not depend on the order. Keeping a sorted copy of all the lines would be exact, but it costs a second table and another sort for every command, at a default of a million rows. A count and a sum of hashes is one pass and a few bytes. A collision could in principle hide a fault, but for a benchmark's sanity check a 64-bit sum is probably more than enough.

Two details of that summary are important. The hashes are added and not combined with XOR, because with XOR a pair of equal records cancels out, and losing both copies of one record while doubling another would go unseen. Also, each record is hashed as one text with `PackedRow::kSeparator` after every cell. If I hashed the cells separately and added everything up, two rows that exchanged only their names would give the same total, and mixed cells are one of the faults I want to catch.

The number column has to stay out of the hash, because sorting rewrites it: the record that was row 7 may well be row 1 afterwards. `ReadRecords` therefore starts at `colNumber + 1`. The numbers get their own check, which is that row r reads as r. I parse the cell with `std::atoi` instead of comparing it with a padded string, since the check is about the value and should not repeat the padding rule, which belongs to `RenumberRows`. If row 2 holds "    7" after a sort, the present code accepts it, while the new code reports that row 2 is numbered "    7".

The next question is where the expected summary comes from. Reading it from each command's register between `LoadRegister` and `Time` would be the obvious place, but that pass would touch every cell just before the timed sort and could leave the caches in a different state than a plain load does. So I load the database once more before the loop, take the summary there and let that register go. Every command loads the same file, so one expected value serves all six. The checks of the sorted register run after `Time` has returned and before the GNU sort is timed, which is where `Sorted` runs now.

That extra load has a small side effect. The first command now starts in a process that has already loaded and released a register, as the later commands do today. I consider that harmless, and it makes the six measurements slightly more alike. The cost is one more load and one more pass over the rows per command, all outside the measured intervals.

The order rule itself must stay exactly as strict as it is. I keep the two `CompareSortCells` calls but turn them into a question about a single row, so that the caller knows which row failed. `InOrder` is true when the primary comparison is negative, or when it is 0 and the secondary one is at most 0. That is the exact negation of the present failure condition. A table with one record has no pair to compare, so only its number and its content are checked.

For reporting, a boolean is too little, so `SortFault` returns a text that is empty when all is well. It looks at the count first, then at the content, then walks the rows, because a position says little once records are missing. For sizes "0300,000,000" in row 1 and "0200,000,000" in row 2, the present program ends with "NOT SORTED" and nothing more. The new one names rows 1 and 2 and shows both key pairs. Cells are GB18030 text, so they go through `GbToUtf8` before they are printed.

The fault goes directly under the command's timing line, beginning with "NOT SORTED" as today, so the reader sees at once which ratio not to trust. The single message after the loop then has no purpose and goes away. The timing lines keep their format, a run without faults prints what it prints now, and the exit status is still 0 or 1. The comment at the top should mention the checks, since they become part of what the program does.

There is no separate test for a benchmark, but the behaviour worth pinning down is clear. A correct run with a small row count should print no fault and return 0. Temporarily copying one row over another after the timed sort, exchanging one cell between two rows, or changing a number should each produce a fault under that command and a status of 1. The check on numbers relies on `SortRegister` renumbering from 1, which its declaration promises.

@@ -5,6 +5,9 @@
 // The database (paths over 2,000 folders, main names with many repeats, a tenth of them
 // Chinese, six types, sizes, durations and resolutions in their stored formats, a tenth of
 // the rows not yet analysed) is written beside the program and loaded fresh for each sort.
+// After each sort, outside the timing, the register is checked: it holds the records of the
+// file, none lost, doubled or mixed, in the order of the keys and numbered from 1. A fault
+// is printed under the command's line and makes the exit status 1.
 #include "BenchUtil.h"
 #include "maintenance/SortKeys.h"
 #include "maintenance/SortRows.h"
@@ -12,7 +15,9 @@
 #include "register/GridStore.h"
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -65,15 +70,61 @@
     SaveRegister(reg, path);
 }
 
-bool Sorted(const VideoRegister& reg, SortOrder order) {
-    for (int r = 2; r <= reg.LastRow(); ++r) {
-        const int c = CompareSortCells(order.primary, reg.Cell(order.primary, r - 1),
-                                       reg.Cell(order.primary, r));
-        if (c > 0 || (c == 0 && CompareSortCells(order.secondary, reg.Cell(order.secondary, r - 1),
-                                                 reg.Cell(order.secondary, r)) > 0))
-            return false;
+// What a sort must keep: how many records there are and which, in whatever order.
+struct Records {
+    int count = 0;
+    uint64_t sum = 0;
+    bool operator==(const Records&) const = default;
+};
+
+// The records without their numbers, which a sort rewrites. Each is hashed as a whole, so
+// that cells exchanged between two records show; the hashes are added, so that a record
+// replaced by a second copy of another shows too.
+Records ReadRecords(const VideoRegister& reg) {
+    Records records;
+    std::string text;
+    for (int r = 1; r <= reg.LastRow(); ++r) {
+        text.clear();
+        for (int c = colNumber + 1; c < VideoRegister::kColumns; ++c) {
+            text += reg.Cell(c, r);
+            text += PackedRow::kSeparator;
+        }
+        ++records.count;
+        records.sum += std::hash<std::string>{}(text);
     }
-    return true;
+    return records;
+}
+
+// Whether row r may follow row r - 1.
+bool InOrder(const VideoRegister& reg, SortOrder order, int r) {
+    const int c = CompareSortCells(order.primary, reg.Cell(order.primary, r - 1),
+                                   reg.Cell(order.primary, r));
+    return c < 0 || (c == 0 && CompareSortCells(order.secondary, reg.Cell(order.secondary, r - 1),
+                                                reg.Cell(order.secondary, r)) <= 0);
+}
+
+// The two keys of a row for a message.
+std::string KeysOf(const VideoRegister& reg, SortOrder order, int r) {
+    return "\"" + GbToUtf8(reg.Cell(order.primary, r)) + "\" \"" +
+           GbToUtf8(reg.Cell(order.secondary, r)) + "\"";
+}
+
+// What is wrong with the sorted register, which held `loaded` before; empty when nothing is.
+std::string SortFault(const VideoRegister& reg, SortOrder order, const Records& loaded) {
+    const Records sorted = ReadRecords(reg);
+    if (sorted.count != loaded.count)
+        return std::to_string(loaded.count) + " records became " + std::to_string(sorted.count);
+    if (sorted != loaded) return "the records are not the ones loaded";
+    for (int r = 1; r <= reg.LastRow(); ++r) {
+        if (r > 1 && !InOrder(reg, order, r))
+            return "rows " + std::to_string(r - 1) + " and " + std::to_string(r) +
+                   " are out of order: " + KeysOf(reg, order, r - 1) + ", then " +
+                   KeysOf(reg, order, r);
+        const std::string number(reg.Cell(colNumber, r));
+        if (std::atoi(number.c_str()) != r)
+            return "row " + std::to_string(r) + " is numbered \"" + number + "\"";
+    }
+    return {};
 }
 
 } // namespace
@@ -84,6 +135,14 @@
     const std::string file =
         QCoreApplication::applicationDirPath().toStdString() + "/sort_bench.vdb";
     MakeDatabase(file, rows);
+    // Read from a register of its own: a pass over the cells right before a timed sort would
+    // warm the caches for it.
+    Records loaded;
+    {
+        VideoRegister reg;
+        LoadRegister(reg, file);
+        loaded = ReadRecords(reg);
+    }
     struct Command {
         const char* name;
         SortOrder order;
@@ -96,7 +155,8 @@
         VideoRegister reg;
         LoadRegister(reg, file);
         const double mine = Time([&] { SortRegister(reg, c.order); });
-        ok = ok && Sorted(reg, c.order);
+        const std::string fault = SortFault(reg, c.order, loaded);
+        ok = ok && fault.empty();
         // Cell c is field 2c+1 when the line is split at each "^". Sizes, durations and
         // resolutions go by their digit runs' values (version order), as ours do.
         const std::string keys = std::to_string(2 * c.order.primary + 1);
@@ -107,9 +167,9 @@
             TimeShell("LC_ALL=C sort -t '^' -k" + keys + "," + keys + (byValue ? "V" : "") + " -k" +
                       second + "," + second + " '" + file + "' > /dev/null");
         std::printf("%-18s %9.3fs %9.3fs %7.2f\n", c.name, mine, gnu, mine / gnu);
+        if (!fault.empty()) std::printf("NOT SORTED: %s\n", fault.c_str());
         std::fflush(stdout);
     }
     std::remove(file.c_str());
-    if (!ok) std::printf("NOT SORTED\n");
     return ok ? 0 : 1;
 }
